When a zoom step in ZoomingOutBeyondTheDataShowsEverything is refused, or the end or middle check in ScrollingToTheEndShowsTheLastValue fails, the output omits the window's start and count. Those failures should report both, plus the step number in the loops, so they can be diagnosed without a debugger.

The two loops in the zoom-out test call ASSERT_TRUE on ZoomIn six times and on ZoomOut twenty times. If one call returns false, googletest prints the expression and the value false on the same source line for every iteration. Nothing tells me which step was refused or how many values were visible, although ZoomIn is documented to refuse a step while fewer than 25 values are visible. The scrolling test has a similar gap: its end check compares the sum of lStart, lVisible and -1 with 499, so a failure shows a wrong sum but not the start and count behind it.

I want the window printed in one consistent form, so I give Window a stream operator and append it to these assertions. SCOPED_TRACE would also carry the step number, but it would capture the window before the call. The message operands after an assertion are evaluated only on failure, so they show the window as the failed call left it and cost nothing when the check passes. The operator sits in the same unnamed namespace as Window, so argument-dependent lookup finds it from googletest, and it needs the ostream header.

Suppose the ZoomIn call with i equal to 2 is refused while the window has start 278 and count 444. Today the output says only that the expression was false; with the message it adds "zoom-in step 2 refused at start 278, count 444". Likewise, if lVisible is 222 and scrolling to 1000 leaves lStart at 277, the end check now reports 498 against 499, and it will also say "window is start 277, count 222".

The scrolling messages read the window again instead of reusing lVisible, which was taken before the scroll. If ScrollTo ever changed the count by mistake, the message would reveal it. I leave the check for start 0 without a message, because a failure there already prints the start. The conditions and expected values stay as they are, so passing runs behave as before and no extra test is needed.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Window {
     int32_t lStart;
     int32_t lCount;
 };
+
+// Lets failure messages show the whole window.
+std::ostream& operator<<(std::ostream& os, const Window& o)
+{
+    return os << "start " << o.lStart << ", count " << o.lCount;
+}
 
 Window WindowOf(const Zoom& oZoom)
 {
@@ -74,12 +82,14 @@
     oZoom.Init(1000, 1.5);
     int32_t lPosition = 0;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(oZoom.ZoomIn(1000, lPosition));
+        ASSERT_TRUE(oZoom.ZoomIn(1000, lPosition))
+            << "zoom-in step " << i << " refused at " << WindowOf(oZoom);
     }
     // Near the end, so the growing window has to be pulled back at the upper edge.
     oZoom.ScrollTo(1000, 900);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(oZoom.ZoomOut(1000, lPosition));
+        ASSERT_TRUE(oZoom.ZoomOut(1000, lPosition))
+            << "zoom-out step " << i << " refused at " << WindowOf(oZoom);
     }
     EXPECT_EQ(WindowOf(oZoom).lStart, 0);
     EXPECT_EQ(WindowOf(oZoom).lCount, 1000);
@@ -95,11 +105,13 @@
     const int32_t lVisible = WindowOf(oZoom).lCount;
     oZoom.ScrollTo(1000, 1000);
     // Scrolling to the end of the range makes index 499 the last visible sample.
-    EXPECT_EQ(WindowOf(oZoom).lStart + lVisible - 1, 499);
+    EXPECT_EQ(WindowOf(oZoom).lStart + lVisible - 1, 499)
+        << "window is " << WindowOf(oZoom);
     oZoom.ScrollTo(1000, 0);
     EXPECT_EQ(WindowOf(oZoom).lStart, 0);
     oZoom.ScrollTo(1000, 500);
-    EXPECT_EQ(WindowOf(oZoom).lStart, (500 - lVisible) / 2);
+    EXPECT_EQ(WindowOf(oZoom).lStart, (500 - lVisible) / 2)
+        << "window is " << WindowOf(oZoom);
 }
 
 TEST(Zoom, NormalizeKeepsHandSetWindowsInsideTheData)
